The tests of the Windows converter process see it almost wholly through the converted name, and a name that comes back unchanged looks the same whether the converter hung, died or answered nonsense. A process that gives the wrong reply could therefore pass.

Have the tests tell late, broken and unusable converters apart, and a converter that cannot be started. They should also cover the rest of what the interface promises: the line end kept, the room for an answer respected, ending and starting again, independent objects, and how many converters a run of names takes.

The fixture builds a converter process in `use`, hands it to a `PathConverter`, and from there the tests mostly look at what `convert` returns. The comment in `use` says what that costs: `convert` gives the name back unchanged wherever the converter fails. That is right for the tool, because a name it cannot translate should stay as it is. For a test of the process it hides most of what the process is responsible for.

The interface distinguishes four replies. `Done` is success, `Broken` means the converter has gone or is out of step, `Late` means the deadline has passed, and `Unusable` means that a fresh converter would do the same. `PathConverter` decides what to do next from these replies, so confusing two of them is a real defect, even if the name in hand comes back unchanged either way.

Take the name "/a" with the fake converter in the way "half". Through `convert` the outcome is "/a", and it would still be "/a" if the process called the half line `Unusable` or waited until it was `Late`. With the reply recorded, the same run gives "/a" and also "Broken", which is what the interface promises for half a line in front of the converter's end. In the way "twice" the name is again "/a", but the reply has to be "Unusable".

I want to see those replies without replacing `PathConverter` in the tests, since it is the real caller and knows how a line is sent. The simplest way is a `ConverterProcess` that wraps the real one, forwards each call and notes what went through. `ObservedProcess` does that: it counts the successful starts, keeps the last text sent and the last line read, and keeps the last reply. It takes no decisions and changes no arguments, so the process still meets the same dialogue.

The alternative is to drive `send` and `readLine` by hand throughout. That would mean composing lines in the tests, and the interface says only that a line is sent with its end, which leaves it open which side adds that end. I would rather not encode a guess. Instead, `askAgain` sends the text that `PathConverter` sent last, so it is correct by construction, and lets the test choose the room for the answer.

The replies are stored as text through `nameOf`. A scoped enum has no readable form in a GoogleTest failure unless a printer is supplied, and a printer defined for a shared type in one test file could clash with another test file in the same program. Comparing "Late" with "Broken" as strings gives a clear message and stays within this file.

For the failures I prefer one table to a check scattered over many tests. The existing tests keep their statements about the name, and `TellsItsFailuresApart` sets the replies side by side. "hang" and "without line end" must be `Late`, and they get 400 ms so that the test stays short. "half" and "no name" must be `Broken`. "300 bytes", "without end" and "twice" must be `Unusable`. Those last five get 20 seconds, so a reply that came only from running out of time would show as the wrong word.

I check the last reply and not the step that gave it. A converter that ends without answering may be noticed while the name is being sent or while the answer is being read, depending on timing, and both are legitimately `Broken`. The same goes for a retry: whatever `PathConverter` tries next with the same fake ends in the same kind of failure. Pinning the exact sequence would make the test depend on the caller's policy.

The long name to a converter that never reads deserves its own check, because there the sending is what blocks. That test already bounds the time at 15 seconds, and now it also expects "Late". A quick `Broken` would satisfy the time limit and still be wrong.

A start that fails is different again, since no dialogue takes place at all. `SaysThatItCannotStart` calls `start` directly and expects false for a missing absolute path, a bare name that should be in no folder of PATH, a text file named `text.exe`, and a folder. A process that reported success there and then failed at the first line would also give the name back, so the returned name alone cannot show the difference.

Counting starts sharpens two of the present tests. The thousand names must come from one converter, so `starts()` is 1; correct answers alone would also come from a process that was needlessly restarted. With a fake that ends after two names, seven names need at least four converters. I use a lower bound there because the fewest possible follows from the arithmetic, while an exact count would also pin how the caller retries.

The remaining promises concern the line itself. `readLine` stores the line with its end, so the last line read must start with "W:\\a" and finish with a newline, also when it arrives in pieces. I leave open whether a carriage return comes before the newline. For the room, asking again with 100 bytes gives "Done", and with 2 bytes "Unusable", since the answer to "/a" is already four characters without its end. I avoid a limit right at the boundary because the contract does not spell out whether the line end counts.

Then there is the life of the process. `end` must do nothing where no converter runs, so I call it before the first name, and twice in a row after a hanging converter. A hanging converter must really be gone after `end`, which `ends` can confirm from its process id, and `start` must work afterwards. Reading without having sent anything must be `Late` after its short deadline. I don't compare process ids across a restart, because Windows may reuse an id once its process has gone.

Finally, two objects must each have their own converter. In the way "process" each converter answers with something that identifies it, so the answers of the two objects must differ. After the second object is destroyed, the first must still answer "/b" as it answered "/a". That second name matters, because `PathConverter` keeps what it has already converted and would give "/a" from memory without asking. The fixture's `m_Process` becomes an `ObservedProcess`, and destroying it still destroys the process inside it, so tests that reset it keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "support/src/windows_converter_process.h"
 
+#include "support/interface/converter_process.h"
 #include "support/interface/path_converter.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -71,6 +73,61 @@
   return hasEnded;
 }
 
+// A text, so that a failed check says which reply came instead.
+std::string nameOf(ConverterReply reply) {
+  switch (reply) {
+  case ConverterReply::Done: return "Done";
+  case ConverterReply::Broken: return "Broken";
+  case ConverterReply::Late: return "Late";
+  case ConverterReply::Unusable: return "Unusable";
+  }
+  return "no such reply";
+}
+
+// The process under test, with a note of what went through it. convert gives the name back for
+// every failure alike; the replies noted here tell the failures apart.
+class ObservedProcess : public ConverterProcess {
+public:
+  explicit ObservedProcess(std::unique_ptr<ConverterProcess> process)
+      : m_Process(std::move(process)) {}
+
+  [[nodiscard]] bool start() override {
+    const bool isStarted = m_Process->start();
+    if (isStarted) ++m_Starts;
+    return isStarted;
+  }
+  [[nodiscard]] ConverterReply send(std::string_view line, ConverterDeadline deadline) override {
+    m_LastSent = line;
+    return note(m_Process->send(line, deadline));
+  }
+  [[nodiscard]] ConverterReply readLine(std::string& line, size_t longest,
+                                        ConverterDeadline deadline) override {
+    const ConverterReply reply = m_Process->readLine(line, longest, deadline);
+    m_LastRead = line;
+    return note(reply);
+  }
+  void end() override { m_Process->end(); }
+
+  // Only the starts that succeeded.
+  [[nodiscard]] int starts() const { return m_Starts; }
+  [[nodiscard]] const std::string& lastSent() const { return m_LastSent; }
+  [[nodiscard]] const std::string& lastRead() const { return m_LastRead; }
+  // Of sending or reading, whichever came last.
+  [[nodiscard]] const std::string& lastReply() const { return m_LastReply; }
+
+private:
+  ConverterReply note(ConverterReply reply) {
+    m_LastReply = nameOf(reply);
+    return reply;
+  }
+
+  std::unique_ptr<ConverterProcess> m_Process;
+  int m_Starts = 0;
+  std::string m_LastSent;
+  std::string m_LastRead;
+  std::string m_LastReply = "none";
+};
+
 class WindowsConverterProcessTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -94,12 +151,22 @@
 
   // What becomes of the name, with the program that answers in this way.
   std::string convert(const std::string& name) { return m_Converter->convert(name); }
+  // Sends what m_Converter sent last once more, without its help, and tells how it went to read an
+  // answer of at most `longest` bytes.
+  std::string askAgain(size_t longest) {
+    const ConverterDeadline deadline = steady_clock::now() + seconds(20);
+    const std::string name = m_Process->lastSent();
+    const ConverterReply sent = m_Process->send(name, deadline);
+    if (sent != ConverterReply::Done) return "not sent: " + nameOf(sent);
+    std::string line;
+    return nameOf(m_Process->readLine(line, longest, deadline));
+  }
   void use(const wchar_t* way, milliseconds patience = seconds(20),
            const fs::path& program = FakeConverter) {
     // The way stays in the environment after this call, so a converter started later, a restarted
     // one too, inherits it.
     setVariable(L"FAKE_CONVERTER", way);
-    m_Process = makeConverterProcess(program.wstring());
+    m_Process = std::make_unique<ObservedProcess>(makeConverterProcess(program.wstring()));
     // convert gives the name back unchanged wherever the converter fails, so a test that expects
     // its own input is checking a failure.
     m_Converter.emplace(*m_Process, patience);
@@ -110,7 +177,7 @@
 
   const fs::path m_Folder = ownProgram().parent_path() / "windows_converter_process_test";
   std::wstring m_PathBefore = _wgetenv(L"PATH");
-  std::unique_ptr<ConverterProcess> m_Process;
+  std::unique_ptr<ObservedProcess> m_Process;
   std::optional<PathConverter> m_Converter;
 };
 
@@ -134,6 +201,7 @@
     const std::string number = std::to_string(i);
     ASSERT_EQ(convert("/" + number), "W:\\" + number);
   }
+  EXPECT_EQ(m_Process->starts(), 1);
 }
 
 TEST_F(WindowsConverterProcessTest, IsToldWhatToDoOnItsCommandLine) {
@@ -198,6 +266,32 @@
   // time one has ended.
   for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"})
     EXPECT_EQ(convert("/" + name), "W:\\" + name);
+  // Seven names at two for each converter take four of them at least.
+  EXPECT_GE(m_Process->starts(), 4);
+}
+
+// What the tool does next depends on the reply, though the name comes back from each of these.
+TEST_F(WindowsConverterProcessTest, TellsItsFailuresApart) {
+  struct Failure {
+    const wchar_t* way;
+    milliseconds patience;
+    const char* reply;
+  };
+  // Only those that must wait for the deadline get a short one.
+  const std::array<Failure, 7> failures = {{
+      {L"hang", milliseconds(400), "Late"},
+      {L"without line end", milliseconds(400), "Late"},
+      {L"half", seconds(20), "Broken"},
+      {L"no name", seconds(20), "Broken"},
+      {L"300 bytes", seconds(20), "Unusable"},
+      {L"without end", seconds(20), "Unusable"},
+      {L"twice", seconds(20), "Unusable"},
+  }};
+  for (const Failure& failure : failures) {
+    use(failure.way, failure.patience);
+    EXPECT_EQ(convert("/a"), "/a") << failure.way;
+    EXPECT_EQ(m_Process->lastReply(), failure.reply) << failure.way;
+  }
 }
 
 TEST_F(WindowsConverterProcessTest, MayEndAtEveryName) {
@@ -227,6 +321,7 @@
   const std::string name(1'000'000, 'a');
   const auto before = steady_clock::now();
   EXPECT_EQ(convert(name), name);
+  EXPECT_EQ(m_Process->lastReply(), "Late");
   EXPECT_LT(steady_clock::now() - before, seconds(15));
 }
 
@@ -252,6 +347,15 @@
   EXPECT_EQ(convert("/a"), "/a");
   use(L"", seconds(20), m_Folder);
   EXPECT_EQ(convert("/a"), "/a");
+}
+
+TEST_F(WindowsConverterProcessTest, SaysThatItCannotStart) {
+  std::ofstream(m_Folder / "text.exe") << "no program";
+  for (const fs::path& program : {fs::path("C:\\no\\such\\converter.exe"),
+                                  fs::path("no_such_converter"), m_Folder / "text.exe", m_Folder}) {
+    use(L"", seconds(20), program);
+    EXPECT_FALSE(m_Process->start()) << program.string();
+  }
 }
 
 TEST_F(WindowsConverterProcessTest, IsFoundWithoutItsExtension) {
@@ -328,6 +432,68 @@
     CloseHandle(event);
 }
 
+TEST_F(WindowsConverterProcessTest, IsReadWithItsLineEnd) {
+  for (const wchar_t* way : {L"", L"in pieces"}) {
+    use(way);
+    EXPECT_EQ(convert("/a"), "W:\\a") << way;
+    EXPECT_THAT(m_Process->lastRead(),
+                testing::AllOf(testing::StartsWith("W:\\a"), testing::EndsWith("\n")))
+        << way;
+  }
+}
+
+TEST_F(WindowsConverterProcessTest, HasTheRoomThatItIsGiven) {
+  use(L"");
+  ASSERT_EQ(convert("/a"), "W:\\a");
+  EXPECT_EQ(askAgain(100), "Done");
+  // The drive alone fills two bytes.
+  EXPECT_EQ(askAgain(2), "Unusable");
+}
+
+TEST_F(WindowsConverterProcessTest, IsLateWhereItIsNotAsked) {
+  use(L"");
+  ASSERT_TRUE(m_Process->start());
+  // No name has been sent, so there is no answer to wait for.
+  std::string line;
+  EXPECT_EQ(nameOf(m_Process->readLine(line, 100, steady_clock::now() + milliseconds(200))),
+            "Late");
+}
+
+TEST_F(WindowsConverterProcessTest, MayBeStartedAgain) {
+  use(L"");
+  // None runs yet, so there is nothing to end.
+  m_Process->end();
+  ASSERT_EQ(convert("/a"), "W:\\a");
+  const std::string answer = m_Process->lastRead();
+  m_Process->end();
+  ASSERT_TRUE(m_Process->start());
+  EXPECT_EQ(askAgain(100), "Done");
+  EXPECT_EQ(m_Process->lastRead(), answer);
+}
+
+TEST_F(WindowsConverterProcessTest, IsAnotherForEachObject) {
+  use(L"process");
+  const std::string own = convert("/a");
+  std::unique_ptr<ConverterProcess> other = makeConverterProcess(FakeConverter.wstring());
+  PathConverter otherConverter(*other, seconds(20));
+  const std::string others = otherConverter.convert("/a");
+  EXPECT_NE(others, "/a");
+  EXPECT_NE(others, own);
+  // The end of one leaves the other at work; a new name makes sure that it is asked.
+  other.reset();
+  EXPECT_EQ(convert("/b"), own);
+}
+
+TEST_F(WindowsConverterProcessTest, EndsWhenTold) {
+  use(L"process and hang");
+  const DWORD id = processId();
+  m_Process->end();
+  EXPECT_TRUE(ends(id));
+  // Once more does no harm, nor does it keep the next one from starting.
+  m_Process->end();
+  EXPECT_TRUE(m_Process->start());
+}
+
 TEST_F(WindowsConverterProcessTest, EndsWithItsObject) {
   use(L"process and hang");
   const DWORD id = processId();
